If no session bus is there when the push source starts, it gives up for the rest of the run, although a bus lost later is looked for again. The source should keep looking and register once the bus appears. A bus that goes away in the middle of the first registration should count as absent, not as a refusal. A name that is already taken must still be reported as a failure. While no connection stands, at startup or later, attempts should become less frequent, up to a limit. When every connection has closed, the log should say so instead of blaming an oversized message.

The first registration happens in `start()`, and it gets exactly one chance. It sets `started_`, calls `connect()`, and if that yields nothing it logs that there is no session bus and returns. The timer `check_` is started only at the very end of the successful path, so after this early return nothing ever runs again. Calling `start()` a second time does not help either, because `started_` is already true.

The later behaviour is quite different. Once the timer runs, `checkConnections()` makes a connection whenever fewer than two stand, and it does so even when `links_` is empty. A bus that disappears after startup is therefore looked for indefinitely, while a bus that appears a second after the player is never found. A player started early in a login session can probably hit the second case, and the only remedy then is to restart it.

The cause is that the source has no state between "not started" and "registered". The boolean `started_` cannot express "asked to register, but no bus yet". I replace it with a small `Phase`: idle, searching, registered and refused. The timer handler looks at the phase: while searching it repeats the first registration, and otherwise it does the ordinary connection check.

The cheapest alternative is to start the timer even when `connect()` fails and let `checkConnections()` do the rest. That would be wrong, because it registers with `registerOn(*link, true)`, which queues for the name. The first registration uses `false`, meaning that it takes the name or fails. Using the queueing path at startup would turn a name held by another program from a reported failure into a silent wait. So the repeated attempt has to be the first registration itself, with the same `false`.

A failure of `registerOn` at startup currently always goes to `report()`. That is right when the bus is there and refuses the object or the name. It is misleading when the bus closes between connecting and registering, because nobody refused anything. After a failure I therefore ask `first->bus.isConnected()` before closing the link. If the connection is gone, the source keeps searching; if it stands, the refusal is final, the timer stops and the error is reported as now. The order matters, because `close()` replaces the link's connection and the question would then always be answered with no.

One consequence for the receiver is that a failure can now arrive later than before. If the bus turns up after a minute and the name is already taken on it, the failure is reported at that moment. The interface promises only that a failure reaches the receiver on the main thread, not how soon, and `report()` is still the way it gets there. While the bus is merely absent, the receiver hears nothing, as today.

Retrying forever raises the question of pace. `connectionCheck` defaults to 500 ms, which suits a check of standing connections. It is too eager for a machine that has no session bus at all, since each attempt opens a connection and may do more work inside the library. So while no connection stands, the wait doubles after each further failed attempt, up to `kLongestWait`, which is 30 seconds. I take the larger of that limit and `connectionCheck`, so that an unusually long configured interval is never shortened.

With the default interval and no bus at startup, the present lines make one attempt at 0 s and no other. With the new ones the attempts fall at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, and every 30 s after that. If the bus appears at 5 s, the attempt at 7.5 s finds it and registers. The timer interval then returns to 500 ms.

The same pacing applies to a later outage. Today `checkConnections()` simply returns when `links_` is empty, and the timer tries again at the same interval forever. A short outage should still end quickly, so the first failure only marks the bus as absent and leaves the interval alone; doubling starts with the second failure. The wait after a bus returns is thus roughly bounded by the length of the outage itself, and by 30 seconds for long ones at the default setting.

Slowing down is safe only when nothing stands. If one connection is still up and the second cannot be made, the regular interval has to stay, because the standing connection still needs its checks and its place in the queue still needs following. That is why the decision rests on `links_.empty()` after the attempt and not on whether `connect()` succeeded. It also covers a connection that opens but cannot be registered: if it was to be the only one, the next attempt waits longer too.

The outage path has a misleading message as well. For a closed connection with `bounded` set, the log says that an oversized message closes it and that the other connection holds the name. When the whole bus goes away, both connections close, and for the bounded one both halves of that explanation are wrong. I determine before the loop whether every link is closed. If so, one warning says that, and the two per-connection texts are left for the case where another connection still stands.

With these additions `checkConnections()` would become hard to follow, so I split it into dropping closed connections, adding one, and asking the bus for its queue. The guard on `asked_` stays first, so no connection is dropped or made while an answer is pending, exactly as now. The name request for an added connection and its warning on failure also stay the same. The order of the steps does not change.

Shutdown needs little thought. The timer is the only thing that triggers another attempt, and stopping it is probably already the first step there; that is worth checking. Changing the interval of a stopped `QTimer` does not start it. A stop that arrives during an attempt may have to wait for that attempt, which was already possible for the single attempt at startup.

A test should start the source with the address of a bus that is not running yet, start the bus, and expect a notification to be delivered without a second registration call. Another should hold the name on a bus that comes up late and expect one failure and no further attempt after it. A third should stop and restart the bus under a registered source and expect delivery to resume. A short `connectionCheck` keeps all three fast, since the doubling begins from that value.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <optional>
@@ -29,6 +30,10 @@
 
 // Room for a message's header beside the text: path, names, signature and the sender.
 constexpr std::size_t kHeaderRoom = 4096;
+
+// The longest wait between two attempts to reach a bus that is not there, unless the connections
+// are checked less often than that anyway.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
 
 QString nextConnectionName() {
   static std::atomic<unsigned> count{0};
@@ -55,33 +60,24 @@
 // no message larger than a notification (one closes it at its header, and the other takes over);
 // any other reads every message the bus may carry, so that none closes it, until a new second
 // connection is queued behind it.
+//
+// The bus need not be there when the source starts, and may go away later: while no connection
+// stands, the source looks for the bus again, after longer and longer waits. Only the first
+// registration can fail for good, when a bus that is there refuses it.
 class SessionBusPushNotifications::Endpoint final : public QDBusVirtualObject {
  public:
   Endpoint(QString address, Options options, std::shared_ptr<Shared> shared, SerialExecutor& reader)
       : address_(std::move(address)), options_(options), shared_(std::move(shared)), reader_(reader) {
     check_.setParent(this);
     check_.setInterval(options_.connectionCheck);
-    QObject::connect(&check_, &QTimer::timeout, this, [this] { checkConnections(); });
+    QObject::connect(&check_, &QTimer::timeout, this, [this] { onCheck(); });
   }
 
   void start() {
-    if (started_) return;
-    started_ = true;
-    std::optional<Link> first = connect();
-    if (!first) {
-      LOG_INFO("remote notifications: no session bus, not registered");
-      return;
-    }
-    if (const std::optional<std::string> error = registerOn(*first, false)) {
-      close(*first);
-      report(*error);
-      return;
-    }
-    links_.push_back(std::move(*first));
-    holding_ = true;
-    LOG_INFO("remote notifications: received on the session bus as {}", kServiceName);
-    checkConnections();
-    check_.start();
+    if (phase_ != Phase::Idle) return;
+    phase_ = Phase::Searching;
+    onCheck();
+    if (phase_ != Phase::Refused) check_.start();
   }
 
   void shutdown() {
@@ -164,6 +160,13 @@
   }
 
  private:
+  enum class Phase {
+    Idle,        // not asked to register yet
+    Searching,   // no bus was there so far, the first registration is still to be made
+    Registered,  // registered once: closed connections are made again
+    Refused,     // the bus refused the first registration, which is not tried again
+  };
+
   struct Link {
     QString name;  // of the connection in this process
     QDBusConnection bus;
@@ -229,34 +232,112 @@
     return std::nullopt;
   }
 
+  void onCheck() {
+    if (phase_ == Phase::Searching) registerFirst();
+    else checkConnections();
+  }
+
+  // One attempt at the first registration. Without a bus the next check makes another; what a
+  // bus that is there refuses is reported and not tried again.
+  void registerFirst() {
+    std::optional<Link> first = connect();
+    if (!first) {
+      waitForBus();
+      return;
+    }
+    if (const std::optional<std::string> error = registerOn(*first, false)) {
+      const bool gone = !first->bus.isConnected();  // asked before close(), which forgets the bus
+      close(*first);
+      if (gone) {  // the bus went away meanwhile, it refused nothing
+        waitForBus();
+        return;
+      }
+      phase_ = Phase::Refused;
+      check_.stop();
+      report(*error);
+      return;
+    }
+    links_.push_back(std::move(*first));
+    phase_ = Phase::Registered;
+    holding_ = true;
+    LOG_INFO("remote notifications: received on the session bus as {}", kServiceName);
+    checkConnections();
+  }
+
+  // No connection stands after an attempt to make one. The next attempt comes at the usual
+  // interval, each one after it when twice the last wait is over, up to the longest.
+  void waitForBus() {
+    if (absent_) {
+      const std::chrono::milliseconds longest = std::max(kLongestWait, options_.connectionCheck);
+      check_.setInterval(std::min<std::chrono::milliseconds>(check_.intervalAsDuration() * 2, longest));
+      return;
+    }
+    absent_ = true;
+    if (phase_ == Phase::Searching)
+      LOG_INFO("remote notifications: no session bus, not registered yet; looking for it again");
+    else LOG_WARNING("remote notifications: no connection to the session bus stands; looking for it again");
+  }
+
+  // A connection stands: back to the usual interval when the bus had to be waited for.
+  void busFound() {
+    if (!absent_) return;
+    absent_ = false;
+    check_.setInterval(options_.connectionCheck);
+    LOG_INFO("remote notifications: connected to the session bus after waiting for it");
+  }
+
   // Closed connections are made again and queued for the name, and the one holding the name is
   // bounded only while another of the source's is right behind it in the bus's queue.
   void checkConnections() {
     if (asked_) return;  // the queue's answer is still to come
+    dropClosed();
+    if (links_.size() < 2) addConnection();
+    if (links_.empty()) {
+      waitForBus();
+      return;
+    }
+    busFound();
+    askQueue();
+  }
+
+  // Forgets the closed connections. With all of them closed there is no other one that took over,
+  // and most likely the bus itself went away.
+  void dropClosed() {
+    const bool allClosed = !links_.empty() && std::all_of(links_.begin(), links_.end(), [](const Link& l) {
+      return !l.bus.isConnected();
+    });
+    if (allClosed)
+      LOG_WARNING("remote notifications: every connection to the session bus closed; connecting again");
     for (auto it = links_.begin(); it != links_.end();) {
       if (it->bus.isConnected()) {
         ++it;
         continue;
       }
-      if (it->bounded)
+      if (!allClosed && it->bounded)
         LOG_WARNING("remote notifications: the session bus connection closed (a message of more than {} bytes "
                     "closes it); the other connection holds the name, connecting again",
                     options_.maxBytes + kHeaderRoom);
-      else LOG_WARNING("remote notifications: the session bus connection closed; connecting again");
+      else if (!allClosed)
+        LOG_WARNING("remote notifications: the session bus connection closed; connecting again");
       close(*it);
       it = links_.erase(it);
     }
-    if (links_.size() < 2) {
-      if (std::optional<Link> link = connect()) {
-        if (const std::optional<std::string> error = registerOn(*link, true)) {
-          LOG_WARNING("remote notifications: not registered again: {}", *error);
-          close(*link);
-        } else {
-          links_.push_back(std::move(*link));
-        }
-      }
-    }
-    if (links_.empty()) return;
+  }
+
+  // One attempt at another connection, queued for the name.
+  void addConnection() {
+    std::optional<Link> link = connect();
+    if (!link) return;
+    if (const std::optional<std::string> error = registerOn(*link, true)) {
+      LOG_WARNING("remote notifications: not registered again: {}", *error);
+      close(*link);
+      return;
+    }
+    links_.push_back(std::move(*link));
+  }
+
+  // Asks the bus who waits for the name, in which order. No other check runs until it answers.
+  void askQueue() {
     QDBusMessage list =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListQueuedOwners"));
@@ -328,7 +409,8 @@
   QTimer check_;
   std::vector<Link> links_;                // the one first made first
   std::map<QString, std::size_t> asking_;  // per sender: notifications whose sender's user is asked for
-  bool started_ = false;
+  Phase phase_ = Phase::Idle;
+  bool absent_ = false;  // the last attempt left no connection standing
   bool asked_ = false;
   bool holding_ = false;
   bool uncovered_ = false;
